`qvtool sql-exec` can only open its database for writing. A session meant just to look at data creates a new database when FILE is mistyped, may change the journal mode of an existing file, and runs any changing statement that slips into the input. Please add a `--read-only` option, accepted before or after FILE. With it, a missing file is reported as an error and not created, queries print as they do today, and any other statement gets an `ERROR` line while the rest of the input still runs. `--read-only` without a FILE prints the usage. Without the option, existing invocations keep working.

`RunSqlExec` accepts exactly one argument today: `args.size() != 1` prints the usage and returns 2, and otherwise `args[0]` is the path. There is no way to tell the tool that the session should only read. Everything after that check has to assume that the statements may change the file, because the tool learns what a line does only when it translates it.

That assumption has three consequences for someone who only wants to query. A path that does not exist leads to the branch that creates a database. An existing file is opened for writing, and `db.UseRollbackJournal()` is called on it before any statement runs. Finally, a line that is not a query goes straight to `db.Execute(line, dbFailOnError)`.

The first consequence is the most surprising one. Take `sql-exec boks.db`, where the user meant `books.db`, with the input `Select Count(*) From Subt`. Today `existed` is false, so an empty database `boks.db` is created. The query then runs against it and presumably fails because it has no `Subt` table. The user gets an error about a table, and a stray database file stays in the folder.

With `--read-only` the same call stops before any lock is taken or file created. It prints `ERROR 打开 “boks.db” 失败：文件不存在或不能访问！` and returns 1. I choose that wording because `existed` comes from the `std::filesystem::exists` overload that takes an error code, and that overload also yields false when the path cannot be examined. The message must therefore allow for both cases.

The building blocks are already there. `OpenDatabaseTelling` has a `readOnly` parameter that defaults to false, and it returns the cause of a failure in the same form either way. Passing the option through keeps the existing error line for a failed open. It also puts the protection in the connection itself, so the tool does not depend solely on its own classification of statements.

I considered opening the file for writing as before and only filtering out the statements that are not queries. That would be smaller, but the journal mode could still change, and a file the user may only read would not be opened in the way that suits it. I also considered one read transaction around the whole input. It would hold a read lock while the tool waits for the next input line, and another program's commit would have to wait for it, which is a poor default for an interactive tool.

The journal conversion must be skipped explicitly. The present code calls `UseRollbackJournal` for every existing file and ignores a `CQvDbException`, so on a read-only connection the attempt would probably fail without any visible effect. Relying on that would be obscure, though. The option promises to leave the file as it is, so the call belongs under a condition that says so.

For the statements, the loop already asks `db.Translate(line, true).readOnly` to choose between the two kinds of output. I put the new case between them: a line that is not a query, in a read-only session, gets its own `ERROR` line and sets `rc` to 1. Without it, the read-only connection would refuse the change anyway, but the message would probably describe a read-only file, which sends the user to check file permissions when the option is the real cause.

As an example, take an existing file with a `Subt` table and two input lines, `Update Subt Set Amount=0` and `Select Count(*) From Subt`. Today the first line updates the table and prints `OK` with the number of rows, and the second prints a header and a count. With `--read-only`, the first line prints `ERROR 数据库以只读方式打开，不能执行修改数据的语句！` and the second prints the same kind of header and count from the unchanged table. Continuing after the refusal matches the existing `catch` block, which also prints an `ERROR` line and sets `rc` to 1 without leaving the loop.

A line that the translator rejects behaves the same in both modes. `db.Translate` raises before either branch is chosen, and the `catch` block reports the message. The user therefore still sees a syntax error as a syntax error, not as a refusal caused by the option.

Argument parsing needs some care because FILE can be any string. I keep a flag that records whether a file name has been seen, and do not test the path for being empty, so an empty argument still reaches the code that opens the file, as it does now. Two names still give the usage and exit code 2, so a misspelt option beside a FILE is rejected and not silently ignored. Repeating `--read-only` is harmless.

One invocation does change its meaning. `sql-exec --read-only` on its own currently treats that text as a file name, and from now on it prints the usage. I think that is right, since a forgotten FILE should not produce a database with the name of an option. A file that really has this name can still be reached as `./--read-only`. Any other single argument remains a file name, even if it begins with dashes.

Since the loop now has three outcomes, I move the printing of a query into its own function next to `ValueText`. The loop then reads as one decision per line, and the header, the tabs and the call to `ValueText` stay as they are. The shared lock is still taken for an existing file in read-only mode, because a reader also needs protection from a file being restored or deleted underneath it. A database in write-ahead-log mode may still need the engine's auxiliary files beside it when read, so I promise only that the database itself is left alone.

Tests should pin down that a missing path with the option returns 1 and leaves no file behind, and that the option works on either side of FILE. They should also check that a mixed input refuses the update, still answers the query after it and leaves the stored values unchanged. A run without the option on a missing path should still create the database, and `--read-only` alone should return 2. A file in write-ahead-log mode is worth one more case, checking that its mode is the same afterwards.

@@ -15,6 +15,29 @@
 #include "shell/year_file_lock.h"
 
 namespace {
+
+// What the arguments of sql-exec ask for.
+struct SqlExecArgs {
+  std::string path;
+  bool readOnly = false;  // --read-only: the file is only read, and never made
+};
+
+// Reads the arguments of sql-exec: one FILE, with --read-only before or after it. False
+// when there is no FILE or more than one.
+bool ReadSqlExecArgs(const std::vector<std::string>& args, SqlExecArgs& asked) {
+  bool named = false;
+  for (const std::string& arg : args) {
+    if (arg == "--read-only") {
+      asked.readOnly = true;
+    } else if (!named) {
+      asked.path = arg;
+      named = true;
+    } else {
+      return false;
+    }
+  }
+  return named;
+}
 
 // The next input line without its line end; false at the end of the input.
 bool NextStatement(std::istream& in, std::string& line) {
@@ -48,6 +71,18 @@
   }
 }
 
+// Runs one query and prints a line of its column names, then its rows, tab-separated.
+void PrintQuery(CQvDatabase& db, const std::string& query, std::ostream& out) {
+  CQvQuery q;
+  q.Open(&db, query);
+  for (int i = 0; i < q.ColumnCount(); ++i) out << (i ? "\t" : "") << q.Names()[static_cast<std::size_t>(i)];
+  out << "\n";
+  while (q.Step()) {
+    for (int i = 0; i < q.ColumnCount(); ++i) out << (i ? "\t" : "") << ValueText(q.Statement(), i);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int RunSqlTranslate(const std::vector<std::string>&, std::istream& in, std::ostream& out) {
@@ -69,11 +104,12 @@
 }
 
 int RunSqlExec(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-  if (args.size() != 1) {
-    std::cerr << "usage: qvtool sql-exec FILE < statements\n";
+  SqlExecArgs asked;
+  if (!ReadSqlExecArgs(args, asked)) {
+    std::cerr << "usage: qvtool sql-exec [--read-only] FILE < statements\n";
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = asked.path;
   CQvDatabase db;
   // No person can stop a wait here: another program's lock is waited for, at the open and
   // at every statement, until it is free, as the program's changes wait where nobody
@@ -101,18 +137,26 @@
     out << "ERROR “" << path << "”是一个指向不存在的文件的符号链接，不能作为数据库打开！\n";
     return 1;
   }
+  // No file is made only to be read: the name is most likely mistyped.
+  if (!existed && asked.readOnly) {
+    out << "ERROR 打开 “" << path << "” 失败：文件不存在或不能访问！\n";
+    return 1;
+  }
   if (existed && !lock.Acquire(path, qvshell::YearFileLockMode::Shared)) return refused();
   if (existed) {
-    if (const std::string why = OpenDatabaseTelling(&db, path); !why.empty()) {
+    if (const std::string why = OpenDatabaseTelling(&db, path, asked.readOnly); !why.empty()) {
       out << "ERROR 打开 “" << path << "” 失败：" << why << "！\n";
       return 1;
     }
     // A file another tool put in write-ahead-log mode is one file again when nobody else
-    // has it open, as the program keeps it (its compaction and restore need it so).
-    try {
-      (void)db.UseRollbackJournal();
-    } catch (const CQvDbException&) {
-      // Used as it is; the statements say what is wrong with the file.
+    // has it open, as the program keeps it (its compaction and restore need it so). A
+    // file that is only read keeps the mode it has.
+    if (!asked.readOnly) {
+      try {
+        (void)db.UseRollbackJournal();
+      } catch (const CQvDbException&) {
+        // Used as it is; the statements say what is wrong with the file.
+      }
     }
   } else {
     try {
@@ -128,14 +172,11 @@
   while (NextStatement(in, line)) {
     try {
       if (db.Translate(line, true).readOnly) {
-        CQvQuery q;
-        q.Open(&db, line);
-        for (int i = 0; i < q.ColumnCount(); ++i) out << (i ? "\t" : "") << q.Names()[static_cast<std::size_t>(i)];
-        out << "\n";
-        while (q.Step()) {
-          for (int i = 0; i < q.ColumnCount(); ++i) out << (i ? "\t" : "") << ValueText(q.Statement(), i);
-          out << "\n";
-        }
+        PrintQuery(db, line, out);
+      } else if (asked.readOnly) {
+        // Refused here, so that the message names the way of opening and not the file.
+        out << "ERROR 数据库以只读方式打开，不能执行修改数据的语句！\n";
+        rc = 1;
       } else {
         long changed = db.Execute(line, dbFailOnError);
         out << "OK " << changed << "\n";
